The unit registry tests miss several promises that the registry makes. They should pin these:

- Shutdown follows the reverse of the order in which units started, even when a unit registered later has a lower key.
- A unit without an initialization is still finalized.
- A shutdown straight after another runs nothing.
- A failing start passes its own message on.
- A shared order key is refused before units with other keys run, and is refused again on a second attempt.

Without these checks, a registry that broke the rules could still pass. The registry itself should not change.

The registry promises that FinalizeUnits goes through the started units in the reverse order of their start. The first shutdown check expects "done late" and then "done middle". Those units have keys 300 and 200 and start in one InitializeUnits call, so reverse start order and descending key order give the same list. A registry that simply sorted by key on shutdown would pass this check, although it breaks the rule. The rule matters because a unit that starts later may depend on units that are already running.

To separate the two orders, I need units that start in different calls, with the later ones holding lower keys. I start "base" at 350 and "top" at 360, then register "between" at 355 and "under" at 50 and call InitializeUnits again. The second call must log "init under" and then "init between", because the lowest key goes first among the units that are still waiting. Shutdown must then give "done between", "done under", "done top", "done base". A shutdown sorted by descending key would give "done top", "done between", "done base", "done under", and the new expectation rejects that.

Right after that shutdown I call FinalizeUnits once more and expect an empty log. Each finalization belongs to one start, and running it twice could release something twice. Two calls in a row with no start between them are the most direct way to state this.

Either procedure of a unit may be empty, but of the two units registered statically, only "early" leaves one out, and that is its finalization. I add the mirror case as gQuiet, with key 250, a null initialization and a finalization that logs "done quiet". It adds nothing to the start-up log, so the three "init" entries expected there stay correct. The first shutdown list becomes "done late", "done quiet", "done middle". This catches a registry that skips a unit with no initialization and forgets to mark it as started. Registering it statically also sends the null procedure through the TUnit constructor, as a library would.

The failing start is checked only by type: EXPECT_THROW accepts any EOSError. The helper builds the text "cannot start b" for that unit, and the registry says the exception passes on. If the registry replaced it with a fresh EOSError carrying another message, the present check would still succeed. A try block that compares what() with "cannot start b" closes that gap. It needs a FAIL after the call so that a swallowed exception is still reported, which keeps the strength of the old check. The log and shutdown expectations that follow it stay as they are.

The duplicate-key test claims that nothing runs before the refusal, but it registers only "x" and "y", both at 900. A registry that started units in key order and noticed the clash only on reaching 900 would leave the log empty here as well. With "w" at 890 also waiting, such a registry would log "init w" before raising, and the final check would fail. I add "z" at 910 too, so that a registry which sets the clashing pair aside and carries on is caught as well.

The same test then calls InitializeUnits a second time and expects EInvalidOperation again, still with an empty log. Both clashing units remain registered, so the conflict has not gone away. This guards against a check that happens only once and lets the next call start everything. The first attempt keeps its test for "900" in the message, so the second one needs to check only the type.

The registry is shared by the whole process, so placement matters. The start-order case goes after the first shutdown and finishes with its own, which means the failing-start case begins with no unit running. The new keys differ from the other keys in the changed places, apart from the deliberate clash at 900, and they should stay distinct from every key used elsewhere in the tests. The clashing pair is never resolved, so I keep its case in the separate duplicate-key test instead of placing it before the ordering checks.

@@ -26,6 +26,7 @@
 // Registered during static initialisation, in whatever order the files happen to be linked.
 TUnit gLate(u"late", 300, [] { gLog.push_back("init late"); }, [] { gLog.push_back("done late"); });
 TUnit gEarly(u"early", 100, [] { gLog.push_back("init early"); }, nullptr);
+TUnit gQuiet(u"quiet", 250, nullptr, [] { gLog.push_back("done quiet"); });
 
 }  // namespace
 
@@ -38,14 +39,39 @@
   InitializeUnits();  // nothing new: nothing runs again
   EXPECT_TRUE(gLog.empty());
   FinalizeUnits();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"done late", "done middle"}));  // "early" has none
+  // "early" has no finalization; "quiet" has no initialization but is shut down all the same.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"done late", "done quiet", "done middle"}));
+
+  // Shutdown reverses the order of the starts, not of the keys: the second round starts later
+  // although its keys are lower than that of "top".
+  gLog.clear();
+  Add("base", 350);
+  Add("top", 360);
+  InitializeUnits();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init base", "init top"}));
+  gLog.clear();
+  Add("between", 355);
+  Add("under", 50);
+  InitializeUnits();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init under", "init between"}));
+  gLog.clear();
+  FinalizeUnits();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"done between", "done under", "done top", "done base"}));
+  gLog.clear();
+  FinalizeUnits();  // nothing is running any more: nothing is shut down twice
+  EXPECT_TRUE(gLog.empty());
 
   // A failing start stops the rest; only the started ones are shut down.
   gLog.clear();
   Add("a", 400);
   Add("b", 410, true);
   Add("c", 420);
-  EXPECT_THROW(InitializeUnits(), EOSError);
+  try {
+    InitializeUnits();
+    FAIL() << "the failed start was swallowed";
+  } catch (const EOSError& e) {
+    EXPECT_STREQ(e.what(), "cannot start b");
+  }
   EXPECT_EQ(gLog, (std::vector<std::string>{"init a"}));
   FinalizeUnits();
   EXPECT_EQ(gLog, (std::vector<std::string>{"init a", "done a"}));
@@ -68,8 +94,11 @@
 
 TEST(UnitRegistry, DuplicateOrderKeysAreRefusedBeforeAnythingRuns) {
   gLog.clear();
+  // "w" and "z" have keys of their own, below and above the shared one; they must not run either.
+  Add("w", 890);
   Add("x", 900);
   Add("y", 900);
+  Add("z", 910);
   try {
     InitializeUnits();
     FAIL() << "no error for a shared key";
@@ -77,4 +106,8 @@
     EXPECT_NE(std::string(e.what()).find("900"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(gLog.empty());
+
+  // The clash is still there, so a second attempt is refused as well.
+  EXPECT_THROW(InitializeUnits(), EInvalidOperation);
+  EXPECT_TRUE(gLog.empty());
 }
